A formula using a function's usual name from elsewhere, such as Ln(x) or Ceiling(x), is rejected as unknown without a hint, because that name is spelt too differently from the language's own. The error for Ln, Tg, Arctg, Power, Modulo, Ceiling, Truncate, Minimum and Maximum should suggest the matching function, in any letter case. These names must stay errors, so that the accepted language does not change.

Suggestion chooses its hint by spelling alone. It lowers the word, allows a tolerance of a third of the word's length clamped to between 1 and 2, and keeps the closest table entry whose EditDistance is below tolerance + 1. That works for typing slips such as "Sinn". It fails for someone who knows the function under another name, because that name is correctly spelt and simply lies too far from ours. These people need the hint most, since rereading their own text shows them no mistake.

Take "ln" first. Its tolerance is 1, so best starts at 2. The distance from "ln" to "log" is 2, which is not below 2, so bestName is not set to Log. "Ceiling" has seven letters, so its tolerance is 2 and best starts at 3. Its distance to "ceil" is exactly 3, and it misses as well. With the other names known, both words get distance 0 at the matching entry, so bestName becomes that entry's display, presumably Log and Ceil. "Sinn" is not among the other names, so its distances are computed as they are today and Sin still wins over Sinh.

Raising the tolerance would be the smaller change, but it is the wrong one. Short words would then match several unrelated functions: "ln" is also at distance 2 from "sin" and "min", and the first entry in the table would win. Accepting the names as real functions would change the language that the evaluator and the check share, and formula.h describes that language as a fixed set of functions modelled on the host. A hint leaves that set alone. I therefore want a short list of other names that is consulted only for the wording of this error.

The list should map each name to an Fn value rather than to a display text. The suggested spelling then still comes from the function table and cannot drift away from it. Treating a match as distance 0 inside the existing loop also means that the wording of the hint needs no second copy. The comparison uses the already lowered word, so "LN" and "Ln" behave alike. The longest name in the list has eight letters, well within the length that Suggestion accepts. I leave out names whose meaning varies, such as "lg", which some people read as base 10 and others as base 2. One thing still has to be checked: that Log is the natural logarithm. The separate Log10 and Log2 entries make that very likely.

A test should run CheckFormulaText on "Ln(2)" and "Ceiling(2.5)" and expect the reason to name Log and Ceil. It should cover the remaining names in the same way, with at least one in upper case. It should also pin down that EvaluateFormulaText still gives nothing for these texts, that "Sinn(1)" still suggests Sin, and that a word resembling no function still gets no suggestion. The comment above Suggestion speaks only of edit distance, so it has to mention the other names too.

@@ -31,6 +31,33 @@
 
 // ---- Wording of syntax errors -----------------------------------------------------------
 
+// Names that textbooks and other programs give to functions of the language, spelt too
+// differently for an edit distance to find them. They stay errors and only earn a hint.
+struct OtherName {
+  std::string_view name;  // lower case
+  Fn fn;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {"ln", Fn::kLog},
+    {"tg", Fn::kTan},
+    {"arctg", Fn::kAtan},
+    {"power", Fn::kPow},
+    {"modulo", Fn::kMod},
+    {"ceiling", Fn::kCeil},
+    {"truncate", Fn::kTrunc},
+    {"minimum", Fn::kMin},
+    {"maximum", Fn::kMax},
+};
+
+// Whether |word|, in lower case, is another name of |fn|.
+bool IsOtherName(std::string_view word, Fn fn) {
+  for (const OtherName& other : kOtherNames) {
+    if (other.fn == fn && other.name == word) return true;
+  }
+  return false;
+}
+
 // A piece of the text in quotes, cut short (at a character boundary) when long.
 std::string Quote(const char* begin, const char* end) {
   constexpr std::ptrdiff_t kShown = 24;
@@ -60,7 +87,8 @@
 }
 
 // Known names within a small edit distance of a misspelt one; the first in the table wins
-// a tie, so "Sinn" suggests Sin rather than Sinh.
+// a tie, so "Sinn" suggests Sin rather than Sinh. Another name of a function counts as
+// distance 0, so "Ln" suggests Log.
 std::string Suggestion(std::string_view word) {
   if (word.size() > 2 * kMaxNameLength) return {};
   std::string lower(word);
@@ -69,7 +97,7 @@
   std::size_t best = tolerance + 1;
   std::string_view bestName;
   for (const FnEntry& entry : Functions()) {
-    const std::size_t d = EditDistance(lower, entry.name);
+    const std::size_t d = IsOtherName(lower, entry.fn) ? 0 : EditDistance(lower, entry.name);
     if (d < best) {
       best = d;
       bestName = entry.display;
